The bits that LoadPostInit stores for a door depend on the order in which the flag names are written in kNombresFlags, because a name's position is its bit number. Inserting or moving a name there silently gives doors the wrong flags, and the only safeguard is a comment. Tie each name to the GestorPuertas constant it stands for, so that order no longer matters, and make the build fail if two names share a bit. Reading a FLAGS list should also stand apart from storing the door entry. Every mission must load with the same flags as today.

The flag names live in kNombresFlags, a plain array of strings. The loader compares each text of a FLAGS list with the array, and on a match at index b it sets the bit 1u << b. The constants in GestorPuertas play no part in that calculation. They agree with the result only because the array happens to list the names in the same order as the enum, and the comment above the array asks the next person to keep it so.

That agreement is easy to break without noticing. Suppose someone sorts the names, or adds a new one in the middle. The code still compiles, LoadPostInit still returns 0, and every name after the change point sets another flag's bit. The sliding door and sector door behaviours both ask GetFlagsPuerta for these bits, so the mistake would probably surface as a door that behaves strangely in a mission, far from the array that caused it.

A concrete case shows the difference. Today ELECTRIFICADA stands at index 3, so it gives 1 << 3, which is 0x8 and equals GestorPuertas::ELECTRIFICADA. If it changed places with BLOQUEADA, it would stand at index 4 and give 0x10, which is the value of GestorPuertas::BLOQUEADA. An electrified door would then load as a blocked one. Once each row carries its own constant, the same exchange of rows still gives 0x8 for ELECTRIFICADA and 0x10 for BLOQUEADA.

So I turn the array into a table of NombreFlag rows, each holding a name and the constant from the header. The enum has int32_t as its underlying type, so the constants go into an int32_t field without a cast. Another way would be to keep the string array and assert that 1 << index equals each constant, but that needs a second list of the same flags, and the order would remain a rule to obey. Pairing name and constant removes the rule itself.

Explicit pairs bring one new risk, which is a row copied for a new flag whose constant nobody updates. Two names would then set the same bit. Since the table is constexpr, a small constexpr function can walk it and a static_assert can reject any repeated bit at build time, at no cost when the game runs. The check has a limit: it cannot tell that two rows have exchanged their constants, because every bit would still appear once. Only a test that loads real names can catch that.

The second part of the work is the reading itself. The FLAGS handling sits inside the door loop, with a loop over the list elements and another over the names, and a break that leaves only the innermost one. I move it into two helpers in the anonymous namespace. BitDeFlag answers which bit a name stands for, and LeeFlags combines the bits of a whole list. The entry code then says only that the flags come from the FLAGS child. The helpers return a plain int32_t, so they need no access to the private Entrada type and the header stays as it is.

The edge cases keep their present results. A door without FLAGS gets 0, because LeeFlags accepts the null that FindTag returns and gives back an empty set. An unknown name contributes 0, so it sets no bit and does not disturb its neighbours. A repeated name is harmless, since the bits are still combined with OR. A null element becomes an empty text through Texto, which matches no row. The comparison is still IgualTextoSinCaso, so letter case does not matter. LeeFlags is called only inside the branch where TOKEN was found, so an entry without a token keeps flags at 0 as before.

For example, take a door whose FLAGS list holds candada, ELECTRIFICADA and an unknown name such as ROTA. The present loops match index 0 and index 3 and find nothing for ROTA, so the entry gets 0x1 | 0x8, which is 0x9. The new helpers return CANDADA, ELECTRIFICADA and 0 for the three texts, and the result is again 0x9.

A test should pin the pairing down by loading one door per flag name and comparing GetFlagsPuerta with the matching constant, written by name and not as a number. That covers the exchanged constants which the static_assert lets through. A door that lists all seven names should give 0x7F, and one with a lower-case name next to an unknown one covers the matching rules. Callers need no change, since the stored values and the public functions remain the same.

@@ -8,10 +8,35 @@
 
 // Turns a mission node into two lists, door entries and electrified fence names, and answers
 // case-blind queries on them. LoadPostInit releases the earlier table first, so a reload replaces
-// it. An index in this array is a bit number, so its order must follow the header's enum:
-// ELECTRIFICADA at index 3 gives 1 << 3 = 0x8.
-const char* const kNombresFlags[] = {"CANDADA",   "CERRADA_CON_LLAVE", "ELECTRIFICABLE", "ELECTRIFICADA",
-                                     "BLOQUEADA", "EMPIEZA_ABIERTA",   "INUTILIZADA"};
+// it.
+
+// A name that a FLAGS list can hold, with the header's constant for it.
+struct NombreFlag {
+    const char* nombre;
+    int32_t bit;
+};
+
+// The rows may stand in any order.
+constexpr NombreFlag kNombresFlags[] = {
+    {"CANDADA", GestorPuertas::CANDADA},
+    {"CERRADA_CON_LLAVE", GestorPuertas::CERRADA_CON_LLAVE},
+    {"ELECTRIFICABLE", GestorPuertas::ELECTRIFICABLE},
+    {"ELECTRIFICADA", GestorPuertas::ELECTRIFICADA},
+    {"BLOQUEADA", GestorPuertas::BLOQUEADA},
+    {"EMPIEZA_ABIERTA", GestorPuertas::EMPIEZA_ABIERTA},
+    {"INUTILIZADA", GestorPuertas::INUTILIZADA},
+};
+
+// Catches a copied row that still carries the constant of another name.
+constexpr bool SinBitsRepetidos() {
+    int32_t vistos = 0;
+    for (const NombreFlag& n : kNombresFlags) {
+        if (vistos & n.bit) return false;
+        vistos |= n.bit;
+    }
+    return true;
+}
+static_assert(SinBitsRepetidos(), "two door flag names share a bit");
 
 // A null node gives an empty text. The extra zeroed byte leaves room for the terminator after 255
 // characters.
@@ -19,6 +44,21 @@
     char buffer[GestorPuertas::kLargoNombre + 1] = {};
     if (n) n->CopyCadena(buffer, sizeof buffer);
     return buffer;
+}
+
+// The bit of a flag name (any case); 0 for a name that is not in the table.
+int32_t BitDeFlag(const std::string& nombre) {
+    for (const NombreFlag& n : kNombresFlags)
+        if (IgualTextoSinCaso(nombre.c_str(), n.nombre)) return n.bit;
+    return 0;
+}
+
+// The bits of every name in a FLAGS list; 0 for a null node.
+int32_t LeeFlags(const NodoMsb* lista) {
+    int32_t flags = 0;
+    if (!lista) return flags;
+    for (int32_t i = 0; i < lista->GetNumElementos(); i++) flags |= BitDeFlag(Texto(lista->GetElemento(i)));
+    return flags;
 }
 
 } // namespace
@@ -35,17 +75,7 @@
             if (token) {
                 entrada.conToken = true;
                 entrada.token = Texto(token);
-                if (const NodoMsb* flags = e->FindTag("FLAGS")) {
-                    for (int32_t f = 0; f < flags->GetNumElementos(); f++) {
-                        const std::string nombre = Texto(flags->GetElemento(f));
-                        // A name that matches nothing in the table sets no bit.
-                        for (int32_t b = 0; b < int32_t(std::size(kNombresFlags)); b++)
-                            if (IgualTextoSinCaso(nombre.c_str(), kNombresFlags[b])) {
-                                entrada.flags |= int32_t(1u << b);
-                                break;
-                            }
-                    }
-                }
+                entrada.flags = LeeFlags(e->FindTag("FLAGS"));
             }
             puertas.push_back(std::move(entrada));
         }
